Both add benchmarks repeat the same untimed setup around resetting the queue, and the drop one also sets its sorting state inline. Keep that setup in one place, so the two benchmarks cannot drift apart in what they time. What is measured should stay the same.

NewQueue removes the queue file, clears the list, then resets and saves the header, but it knows nothing about timing. Each loop therefore has to call state.PauseTiming() before it and state.ResumeTiming() after it. The drop loop also sets Header.SortByName to -1 and calls SetSorted(true) before resuming. If someone adds setup to one loop, or puts it after the resume, that benchmark silently starts measuring something else.

I let NewQueue take the benchmark state and a sorted argument, and do the pause, the reset and the resume itself. A helper that runs the whole loop and takes the add as a callable would also absorb the ImageCount check. However, it would hide the measured call behind another layer. I prefer that AddImageList and AddDroppedFiles stay directly in their loops, where a reader sees at once what is timed. The argument has no default, so each benchmark says which kind of queue it wants.

The order matters in the sorted case. Today SortByName becomes -1 after NewQueue has called SaveHeader, so the saved file does not get that value from the setup; only the open header does. I keep the assignment after the save for that reason. For an unsorted queue I leave the sorting state alone instead of writing 0 and false, because the chooser loop does not touch it today.

For the chooser loop, sorted is false: the steps are pause, reset, resume, exactly as now. For the drop loop, sorted is true: the steps are pause, reset, SortByName = -1, SetSorted(true), resume, again the same sequence. The only difference in the timed part is entering and leaving one function, which is negligible next to adding 1000 images. The existing comparison of ImageCount with kImages stays in both loops and still pins down that every add starts from an empty queue and completes, so I see no need for a further check.

@@ -60,14 +60,20 @@
         }
     }
 
-    // Removes the queue file and resets the header and list, so every iteration adds to an empty
-    // queue.
-    void NewQueue() {
+    // With timing paused, removes the queue file and resets the header and list, so every
+    // iteration adds to an empty queue. A sorted queue gets its sorting state set again each time.
+    void NewQueue(benchmark::State& state, bool sorted) {
+        state.PauseTiming();
         p.QueueName = dir.filePath("photos.qu2");
         QFile::remove(p.QueueName);
         list.Clear();
         queue.ResetHeader();
         queue.SaveHeader();
+        if (sorted) {
+            queue.Header.SortByName = -1;
+            list.SetSorted(true);
+        }
+        state.ResumeTiming();
     }
 };
 
@@ -76,9 +82,7 @@
     // The folder with the first name, then each further name after a tab.
     const QString result = b.folder + b.names.join(u'\t');
     for (auto _ : state) {
-        state.PauseTiming();
-        b.NewQueue();
-        state.ResumeTiming();
+        b.NewQueue(state, /*sorted=*/false);
         AddImageList(b.c, result);
         // Every one of the 1000 images must be in the header's count.
         if (b.queue.Header.ImageCount != kImages) state.SkipWithError("not every image was added");
@@ -93,12 +97,7 @@
     for (const QString& n : b.names)
         paths << b.folder + n;
     for (auto _ : state) {
-        state.PauseTiming();
-        b.NewQueue();
-        // The sorting state is set again for each drop, with timing paused.
-        b.queue.Header.SortByName = -1;
-        b.list.SetSorted(true);
-        state.ResumeTiming();
+        b.NewQueue(state, /*sorted=*/true);
         AddDroppedFiles(b.c, paths);
         if (b.queue.Header.ImageCount != kImages) state.SkipWithError("not every image was added");
     }
